Control characters in an error's texts make its printed forms hard to read. The user-info printout already shows a newline as \n, but it lets tabs, carriage returns and the other ASCII control characters through raw. The one-line error description escapes none of them, so a newline in a user-info value splits it across lines. Both printed forms should show every ASCII control character as a visible backslash escape, so that an error description stays on one line. Text without control characters must print as it does today, and the localized description itself must still be returned unescaped.

The two printers treat the same text differently. The helper quoted puts a backslash before a double quote or a backslash and turns '\n' into the two characters \n, then copies every other character as it is. NSError::description does not use quoted at all: it concatenates the domain, the code, the localized description and each k=v pair directly. A newline is therefore handled in one printed form and not in the other, and a tab or carriage return is handled in neither.

The cause in quoted is that its test names a single character, '\n', where it should cover a class of characters. A text with a tab in it is already quoted, because only letters, digits, underscores and bytes from 0x80 up print bare, but inside the quotes the tab stays a raw tab. The reader cannot tell it from a run of spaces. A carriage return may move the cursor back to the start of the line, and a NUL or an escape byte shows as nothing useful.

In NSError::description the cause is simpler, since nothing there looks at the characters. The surrounding comment says on purpose that keys and values are not quoted in this form, and I want to keep that. Reusing quoted would be the shortest route, but it would put quotes around a path such as /x and double its backslashes, which changes the ordinary output {NSFilePath=/x, reason=gone}. This form needs the control characters escaped and nothing else.

So I split the work into small helpers beside quoted. One decides whether a byte is an ASCII control character, meaning below 0x20 or equal to 0x7F. One appends the escape for such a byte, and quoted calls it in place of its newline case. The last copies a whole text with just those bytes escaped, and NSError::description uses it. Both printers then share one spelling for each character and cannot drift apart again.

For the spelling I use the familiar letters where C has them: \a, \b, \t, \n, \v, \f and \r. Any other control byte becomes a backslash and exactly three octal digits. The fixed width matters because a digit may follow the byte: the byte 0x01 followed by the character 7 prints as \0017, and the reader knows that the escape ends after three digits. The escape byte 0x1B becomes \033, and DEL becomes \177. Newline keeps the \n that quoted already gives it.

Take a user-info value made of a, a tab and b. Today NSErrorUserInfo::description prints it between quotes with the raw tab in the middle. Afterwards it prints "a\tb", with a visible backslash and t. Now take an error whose user info has the key reason with the value line one, a newline, line two. Today NSError::description breaks after reason=line one and continues on the next line. Afterwards it prints reason=line one\nline two inside the braces, all on one line.

The byte test has to work on unsigned char. Where plain char is signed, a UTF-8 byte such as 0xE2 is negative, so comparing it directly with 0x20 would classify it as a control character. The fallback text of localizedDescription contains the bytes E2 80 99 for its apostrophe, so that mistake would show up in most errors without an NSLocalizedDescription entry. With the conversion, bytes from 0x80 up pass through unchanged, which fits the existing rule that UTF-8 text prints as it is.

In the one-line form I escape the domain, the localized description, and both keys and values, because each of them is free text. I do this at the point of printing and leave localizedDescription alone. A caller may well show that string to a user, where a real line break is legitimate. One limit of the one-line form remains: since it does not double backslashes, a value that already contains a backslash and an n looks the same as an escaped newline. The quoted form does distinguish the two, and doubling backslashes here would change output that has no control characters in it.

The callers I know of mostly build errors with a domain, a code and sometimes a user info, and the signatures do not change for them. A log test passes both description() and userInfo().description() to NSLog, and its output changes just when a text holds a control character. Code that parses the printed text for a raw tab or newline would notice the difference, but that is probably not something anyone does with a description, and it is worth a quick search before merging.

Tests should pin a tab, a carriage return, a newline, a NUL, 0x1B and DEL in both printed forms, and a control byte directly followed by a digit. They should also check that an error with only ordinary text, including the UTF-8 apostrophe, prints exactly as before, that a backslash is still doubled in the quoted form and single in the one-line form, and that localizedDescription returns a stored line break unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer's error values and their printed forms. The user info is a small vector
  * searched linearly. Both printers sort a copy of it by key, so their output does not depend on
- * insertion order.
+ * insertion order. Both write ASCII control characters as backslash escapes, so a tab or a line
+ * break inside a text stays visible and does not disturb the layout around it.
  */
 #include "platform/coredata/NSError.h"
 
@@ -29,6 +30,44 @@
 
 namespace {
 
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of one control character: its usual letter if it has one, else exactly three
+// octal digits, so that a digit following it in the text is not read as part of the escape.
+void appendControlEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    switch (c) {
+        case '\a': out += 'a'; return;
+        case '\b': out += 'b'; return;
+        case '\t': out += 't'; return;
+        case '\n': out += 'n'; return;
+        case '\v': out += 'v'; return;
+        case '\f': out += 'f'; return;
+        case '\r': out += 'r'; return;
+        default: break;
+    }
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+// Copies a text with its control characters escaped. All else, quotes and backslashes included,
+// stays as it is.
+std::string escapedControls(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            appendControlEscape(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Texts made only of letters, digits and underscores print bare; others are quoted.
 std::string quoted(const std::string& s) {
     // Bytes from 0x80 up also count as bare, so UTF-8 text prints unquoted; an empty text prints
@@ -41,8 +80,9 @@
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendControlEscape(out, byte);
             continue;
         }
         out += c;
@@ -75,15 +115,16 @@
 }
 
 std::string NSError::description() const {
-    std::string out = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + localizedDescription() + "\"";
+    std::string out = "Error Domain=" + escapedControls(domain_) + " Code=" + std::to_string(code_);
+    out += " \"" + escapedControls(localizedDescription()) + "\"";
     out += " UserInfo={";
     bool first = true;
     // Unlike NSErrorUserInfo::description, keys and values are not quoted here: {NSFilePath=/x,
-    // reason=gone}.
+    // reason=gone}. Only their control characters are escaped, which keeps the result on one line.
     for (const auto& [k, v] : sortedEntries(userInfo_)) {
         if (!first) out += ", ";
         first = false;
-        out += k + "=" + v;
+        out += escapedControls(k) + "=" + escapedControls(v);
     }
     return out + "}";
 }
